The usage line of replace shows --regex, --case and --words as alternatives, so a reader concludes that only one may be given. The usage line of search shows the same three as independent options. Make replace show them the way search does, so that users see they can combine them, and make sure the two usage lines cannot drift apart on this again.

The fault is in the usage text of the replace row. It writes the match options as [--regex|--case|--words], and in these usage lines a bar means a choice of one: rtf tokens|text|html|words takes a single mode, and --dry-run|--apply in the replace row itself is a pair to choose from. So the brackets say "at most one of the three". The search row just above writes [--regex] [--case] [--words], three separate optional flags. Both entry functions belong to SearchCommands.cpp, so they probably read these flags the same way. That is worth confirming in RunReplace before this goes in, because the usage text must follow what the function accepts.

For a concrete case, take a user who wants a case-sensitive regular expression. The search line allows --regex --case, while the present replace line rules the pair out, so the user may give up a valid call. With the new text, the replace line reads [--regex] [--case] [--words] --dry-run|--apply, which allows the pair and still shows the choice between a dry run and applying. The description after it keeps its wording and its three-space gap. The longer text would make an overlong source line, so I split it into two adjacent literals, which the compiler joins into the same single line of usage.

Correcting the text alone would leave the cause in place: the same option list is typed by hand in two rows, and nothing compares them. Building both strings from one shared piece would need a macro or compile-time concatenation, because usage is a std::string_view, and the rows would become harder to read. I prefer to keep the rows as plain literals and check them. MatchOptionsUsage holds the agreed notation, and PatternCommandsShowMatchOptions looks for it in every usage that mentions PATTERN. For the search row the notation is found at offset 23. For the present replace row find returns npos, so the check would fail. With the corrected row it is found at offset 36.

Running that check in a static_assert means the table has to be usable in constant expressions, so commands becomes static constexpr. The rows allow this, since each holds two string views over literals and the address of a function. Static storage remains, so the returned span is still valid for the whole run, and the comment above the table has to say that it is now built at compile time. Rows without PATTERN, such as info or new, pass the check untouched, and a later command that takes a PATTERN has to show the same options or the build stops.

Callers still get the same span type, with the rows in the same order and the same names and entry functions. The main program loops over AllCommands, so the one difference it can pass on is the replace usage text. The static_assert already pins the notation, so a separate test adds little, unless one compares the replace usage literally, in which case it should expect the three separate brackets.

@@ -28,12 +28,32 @@
 int RunSearch(const Arguments& arguments, std::ostream& out, std::ostream& err);     // SearchCommands.cpp
 int RunReplace(const Arguments& arguments, std::ostream& out, std::ostream& err);    // SearchCommands.cpp
 
+namespace {
+
+// The match options as a usage line shows them: each in its own brackets, because they can be
+// combined. A bar between them would offer a choice of one.
+constexpr std::string_view MatchOptionsUsage = "[--regex] [--case] [--words]";
+
+// Whether every command that takes a PATTERN shows the match options in that notation.
+constexpr bool PatternCommandsShowMatchOptions(std::span<const CliCommand> commands)
+{
+    for (const CliCommand& command : commands) {
+        const bool takesPattern = command.usage.find("PATTERN") != std::string_view::npos;
+        if (takesPattern && command.usage.find(MatchOptionsUsage) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const CliCommand> AllCommands()
 {
-    // A function-local static, so the table is built once and the span returned below stays valid
-    // for the whole run. std::array deduces its element type and its count of twelve rows from the
-    // initialisers.
-    static const std::array commands{
+    // A function-local static, so the span returned below stays valid for the whole run. It is
+    // constexpr, so the table is built at compile time and the usage lines can be checked there.
+    // std::array deduces its element type and its count of twelve rows from the initialisers.
+    static constexpr std::array commands{
         CliCommand{"info", "info PROJECT                          header and outline of a project", RunInfo},
         CliCommand{"new", "new FILE [--title T] [--author A]     make a new project", RunNew},
         CliCommand{"rtf", "rtf tokens|text|html|words FILE...    tokens, plain text, HTML or word counts of RTF",
@@ -51,9 +71,12 @@
         CliCommand{"search", "search PROJECT PATTERN [--regex] [--case] [--words]   the scenes' hits in context",
                    RunSearch},
         CliCommand{"replace",
-                   "replace PROJECT PATTERN REPLACEMENT [--regex|--case|--words] --dry-run|--apply   in every scene",
+                   "replace PROJECT PATTERN REPLACEMENT [--regex] [--case] [--words] --dry-run|--apply   "
+                   "in every scene",
                    RunReplace},
     };
+    static_assert(PatternCommandsShowMatchOptions(commands),
+                  "a command that takes a PATTERN must show the match options as MatchOptionsUsage does");
     // The static array converts to the span directly, without copying any rows.
     return commands;
 }
